When the date check in the frame input test fails, its message gives only the frame's second and millisecond. A frame with a wrong year, month, day, hour or minute is therefore reported with values that look right, and the expected date is missing. The failure text should show the frame's full date and time next to the expected one, so the wrong part is visible at once. Which dates pass must stay the same.

CheckDate compares seven fields of a FrameInfo: year, month, day, hour, minute, second and millisecond. It returns an empty string when they all match. When any of them differs, the text it builds contains only f.second and f.millisecond. The condition and the message have drifted apart: five of the seven fields can cause a failure without appearing in the text. The millisecond is also printed without padding, so the text reads like a decimal fraction but is not one.

Take a frame that should be 40 milliseconds after the start but whose hour is 2 instead of 1. With millisAfter at 40 the check fails, as it should, yet the text is "date 3.40", which is exactly the second and millisecond that were wanted. A reader would suspect the clock arithmetic, which is fine here. The new text is "date 2026-12-27 02:02:03.040, expected 2026-12-27 01:02:03.040". If instead only the millisecond is wrong, say 4 rather than 40, the present text is "date 3.4", which looks like 400 milliseconds. The new one shows 03.004 against 03.040.

I want one formatter used for both sides, so that the text and the comparison cannot diverge again. CheckDate fills a zeroed FrameInfo with the expected date, formats it and the frame in the same way, and compares the two strings. Each number is followed by a fixed separator or the end of the text, and padding gives each value exactly one spelling, so the strings are equal exactly when all seven fields are equal. The set of dates that pass is therefore unchanged. Appending the five missing numbers to the present message would also work, but it would leave a long condition and a separate list of fields to keep in step, and it would still not show the expected value. I keep the signature and the empty result on success, so the expectations that use the helper need no change.

FrameInfo is a packed record, and its header warns against binding references to its fields. Passing them to snprintf copies them by value, so the sanitizers have nothing to object to. The buffer also has to survive a badly damaged record: seven unsigned 32-bit numbers take at most 70 digits, and with six separators and the terminator that makes 77 bytes, so 80 are enough and nothing is cut off. The formatter needs the cstdio header, which I include explicitly rather than rely on another header to bring it in.

No extra test case is needed, because this is the checking code itself and the dates it accepts do not move. What matters is that a matching date still yields the empty string, and that any single wrong field now shows up as a difference between the two printed dates. The expected date still starts at second 3 and moves on by millisAfter, split into seconds and milliseconds as before.

@@ -3,6 +3,7 @@
 // index path, and damaged frames (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,29 @@
   EXPECT_TRUE(none.frames.empty());
 }
 
+// The whole date-time of a frame; equal texts mean equal fields.
+std::string DateText(const FrameInfo& f) {
+  char text[80];  // holds seven 32-bit numbers at their longest
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", f.year, f.month, f.day, f.hour, f.minute,
+                f.second, f.millisecond);
+  return text;
+}
+
 // The date-time of each frame: the stream descriptor's, moved on by the
-// time stamps of P frames only.
+// time stamps of P frames only. Empty when it is right, else both dates.
 std::string CheckDate(const FrameInfo& f, uint32_t millisAfter) {
   const uint32_t ms = 3000 + millisAfter;
-  if (f.year != 2026 || f.month != 12 || f.day != 27 || f.hour != 1 || f.minute != 2 || f.second != ms / 1000 ||
-      f.millisecond != ms % 1000) {
-    return "date " + std::to_string(f.second) + "." + std::to_string(f.millisecond);
-  }
+  FrameInfo want{};
+  want.year = 2026;
+  want.month = 12;
+  want.day = 27;
+  want.hour = 1;
+  want.minute = 2;
+  want.second = ms / 1000;
+  want.millisecond = ms % 1000;
+  const std::string got = DateText(f);
+  const std::string expected = DateText(want);
+  if (got != expected) return "date " + got + ", expected " + expected;
   return "";
 }
 
